The two message functions, `MessageDlg` and `MessageDlgCaptioned`, each build and run their own Qt box, with separate button tables and line-break handling, and they have drifted apart on closing. A captioned box offering several buttons but no Cancel ignores Escape and the title bar, and one with a single captioned button reports that button as pressed when closed. Closing a captioned box is documented as Cancel, so callers can take a dismissal for consent. Both functions should share one box implementation, and closing a captioned box should give `mrCancel`. `MessageDlg` results and hook answers must stay as they are.

`MessageDlg` and `MessageDlgCaptioned` do the same job twice. Each converts the carriage returns in the text, constructs a `QMessageBox` with an icon and a caption, adds buttons, runs `exec()` and maps the outcome to a modal result. `MessageDlg` keeps its mapping in a local `choices` table, and `MessageDlgCaptioned` keeps a second one called `resultOf`. Both tables pair the same seven buttons with the same seven results, so a new button would have to be entered in both.

The duplication would be tolerable if the two functions agreed on what closing a box means, but they don't. The contract in the header says that closing a captioned box is Cancel. The last line of `MessageDlgCaptioned` returns `mrCancel` and so appears to honour that, but in most boxes without a Cancel button a close never gets that far.

The cause is the way Qt handles a close. `QMessageBox` acts on Escape or the title bar only if it can find a button to press on the user's behalf. It accepts a Cancel button, a sole button, or a single button with a reject or no role. The captioned buttons are all added with `ActionRole`, so their role never marks one of them as the way out, even when the button stands for `mbNo` or `mbCancel`.

Take a captioned box with "Replace" for `mbYes` and "Keep" for `mbNo`, and with `cancel` false. Today Qt finds two action buttons and nothing to press for a close, so Escape does nothing and the user has to choose one of the two. With the new code Escape ends the box and the function returns `mrCancel`, which is 2. Pressing "Replace" still returns `mrYes`, which is 6, and "Keep" still returns `mrNo`, which is 7.

A single captioned button is worse, because the result is wrong and not merely missing. With only "Continue" for `mbOK` and no Cancel, Qt treats the sole button as the way out. Closing the window therefore counts as a click on it, the loop over `results` matches, and the caller receives `mrOk`, which is 1. With the new code the same close returns 2, and a real press on "Continue" still returns 1.

I want one class, `ChoiceBox`, derived from `QMessageBox`, that both functions use. Its constructor takes the text, type, caption and parent. `offer` adds a button and stores it with its result, and `ask` runs the box and looks up what was pressed. The `choices` table moves to file scope so that both functions read it, and `resultOf` is no longer needed. Each public function then only says which buttons it offers and what an end without a press means.

To make a captioned box closable, I give Qt the button it looks for: a standard Cancel that is hidden. Escape and the title bar then press it, and since it is not among the offers, `ask` falls through to the value for a close. Overriding `closeEvent` and `keyPressEvent` would be the obvious alternative, but that repeats Qt's own logic in two handlers, and some platforms probably disable the title bar button when no such button exists. Calling `setEscapeButton` on one of the captioned buttons would be wrong, because a close would again report a choice that the user did not make.

The hidden button has two constraints. The first is order: the button box lays out its buttons again when one is added, and this can show a button that was hidden earlier. `allowClosing` therefore has to come after the last `offer`, and its comment says so. The second is a captioned call with an empty list and no Cancel. Qt supplies an OK by itself in that case, but only as long as nobody has added a button. A hidden Cancel would suppress that OK and leave a box with no visible button, so `allowClosing` does nothing when there are no offers. Such a box keeps its OK, and pressing it still gives `mrCancel` as it does today.

`MessageDlg` identifies the press by the code that `exec()` returns, while `MessageDlgCaptioned` compares pointers because captioned buttons have no standard code. The shared `ask` has to serve both. It takes `clickedButton()` when there is one and otherwise asks the box which standard button belongs to the returned code. Relying on the pointer alone would be simpler, but code that ends a real box with `done(QMessageBox::Yes)` leaves no clicked button. `MessageDlg` answers `mrYes` in that situation today, and it should go on doing so.

The value for an end without a press stays with the callers, because the two functions differ there on purpose. `MessageDlg` prefers Cancel, then No, then OK, so a box with Yes and No gives `mrNo`. I pass that same expression to `ask` unchanged. I don't call `allowClosing` from `MessageDlg`, since its standard buttons already have roles that Qt understands, and a hidden Cancel there would change results: closing a box with Retry alone gives `mrRetry` now and has to keep giving it.

The line-break handling moves into the constructor with its order intact. For the text "First\r\nSecond\rThird" both functions show "First\nSecond\nThird" today, and they still do afterwards. The pairs must still be replaced before the single carriage returns, so the comment explaining this moves along with the code. An empty caption still selects the default for the type, which lets `MessageDlgCaptioned` pass an empty `QString` and get the caption it has now.

Scripted answers are not affected. Both functions return from `g_hook` before any box is created, and the hidden Cancel never enters the `asked` flags. A script therefore sees the same text, type and buttons as before. `ZpLoopMgr.cpp` puts a question through `MessageDlgCaptioned` and keeps the answer. Whether it handles `mrCancel` sensibly for a box without a Cancel button still has to be checked, although the header already promises that result.

The tests worth having run a real box with no hook installed, driven by a timer that finds the active modal widget. One should send Escape to a captioned box with two buttons and no Cancel and expect `mrCancel`. Another should close a box with one captioned button and expect `mrCancel`, then click that button and expect its own result. A third should pass an empty list and confirm that an OK is visible. For `MessageDlg`, a close with Yes and No should give `mrNo`, a close with OK alone should give `mrOk`, and a call that names no button should still offer OK.

One point remains to be checked: platforms where Qt hands message boxes to a native dialog. A hidden widget may not be honoured there, and Cancel could then appear as a visible button. The result would still be `mrCancel`, so the contract holds and only the look would differ. The program probably uses ordinary widget boxes on its desktop targets, so I accept that and don't force the widget version.

@@ -7,6 +7,7 @@
  */
 #include "platform/Dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
@@ -21,6 +22,19 @@
 // takes its place.
 IDialogHook* g_hook = nullptr;
 
+// The buttons a message box can offer, with Qt's name for each and the modal result of its press.
+struct Choice {
+    TMsgDlgBtn button;
+    QMessageBox::StandardButton standard;
+    int result;
+};
+const Choice choices[] = {
+    {mbYes, QMessageBox::Yes, mrYes},          {mbNo, QMessageBox::No, mrNo},
+    {mbOK, QMessageBox::Ok, mrOk},             {mbCancel, QMessageBox::Cancel, mrCancel},
+    {mbAbort, QMessageBox::Abort, mrAbort},    {mbRetry, QMessageBox::Retry, mrRetry},
+    {mbIgnore, QMessageBox::Ignore, mrIgnore},
+};
+
 QString defaultCaption(TMsgDlgType type)
 {
     switch (type) {
@@ -44,6 +58,45 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The Qt box behind both message functions. It keeps each button it offers together with the modal
+// result that a press on it stands for.
+class ChoiceBox : public QMessageBox {
+public:
+    ChoiceBox(QString text, TMsgDlgType type, const QString& caption, QWidget* parent)
+        : QMessageBox(iconOf(type), caption.isEmpty() ? defaultCaption(type) : caption, QString(), NoButton, parent)
+    {
+        // The texts break lines with a carriage return, as the Windows boxes did. The pairs must go
+        // first: replacing single carriage returns first would turn "A\r\nB" into two line breaks
+        // instead of one.
+        setText(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n'));
+    }
+    void offer(StandardButton standard, int result) { m_offers.emplace_back(addButton(standard), result); }
+    void offer(const QString& label, int result) { m_offers.emplace_back(addButton(label, ActionRole), result); }
+    // Lets Escape and the title bar end a box that shows no Cancel: Qt needs a button to press for
+    // them, so it gets a hidden one. To be called after the last offer, since adding a button can
+    // show the hidden one again.
+    void allowClosing()
+    {
+        // Without any offer Qt supplies an OK, but only as long as no button has been added.
+        if (!m_offers.empty())
+            addButton(Cancel)->hide();
+    }
+    // Shows the box; `closed` is the result when it ends without a press on an offered button.
+    int ask(int closed)
+    {
+        const int code = exec();
+        // A box ended through done() has no clicked button, but its code may name a standard one.
+        const QAbstractButton* pressed = clickedButton() ? clickedButton() : button(StandardButton(code));
+        for (const auto& [offered, result] : m_offers)
+            if (offered == pressed)
+                return result;
+        return closed;
+    }
+
+private:
+    std::vector<std::pair<QAbstractButton*, int>> m_offers;
+};
 }  // namespace
 
 void SetDialogHook(IDialogHook* hook)
@@ -70,37 +123,16 @@
     if (g_hook)
         return g_hook->OnMessage(text, type, buttons);
 
-    // The texts break lines with a carriage return, as the Windows boxes did.
-    QString shown = text;
-    // The pairs must go first: replacing single carriage returns first would turn "A\r\nB" into
-    // two line breaks instead of one.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    QMessageBox box(iconOf(type), caption.isEmpty() ? defaultCaption(type) : caption, shown, QMessageBox::NoButton,
-                    parent);
-    struct Choice {
-        TMsgDlgBtn button;
-        QMessageBox::StandardButton standard;
-        int result;
-    };
-    static const Choice choices[] = {
-        {mbYes, QMessageBox::Yes, mrYes},          {mbNo, QMessageBox::No, mrNo},
-        {mbOK, QMessageBox::Ok, mrOk},             {mbCancel, QMessageBox::Cancel, mrCancel},
-        {mbAbort, QMessageBox::Abort, mrAbort},    {mbRetry, QMessageBox::Retry, mrRetry},
-        {mbIgnore, QMessageBox::Ignore, mrIgnore},
-    };
+    ChoiceBox box(text, type, caption, parent);
     for (const Choice& c : choices)
         if (buttons.testFlag(c.button))
-            box.addButton(c.standard);
-    // A call that names no button still gets OK, whose press finds mrOk in the table above.
+            box.offer(c.standard, c.result);
+    // A call that names no button still gets OK.
     if (buttons == TMsgDlgButtons())
-        box.addButton(QMessageBox::Ok);
-    const auto pressed = QMessageBox::StandardButton(box.exec());
-    for (const Choice& c : choices)
-        if (pressed == c.standard)
-            return c.result;
-    // Reached when exec() reports none of the listed buttons. Cancel is preferred, then No: a box
-    // asked for with Yes and No yields mrNo, one with OK alone yields mrOk.
-    return buttons.testFlag(mbCancel) ? mrCancel : (buttons.testFlag(mbNo) ? mrNo : mrOk);
+        box.offer(QMessageBox::Ok, mrOk);
+    // For an end without a press Cancel is preferred, then No: a box asked for with Yes and No
+    // yields mrNo, one with OK alone yields mrOk.
+    return box.ask(buttons.testFlag(mbCancel) ? mrCancel : (buttons.testFlag(mbNo) ? mrNo : mrOk));
 }
 
 int MessageDlgCaptioned(const QString& text, TMsgDlgType type,
@@ -115,29 +147,17 @@
     if (g_hook)
         return g_hook->OnMessage(text, type, asked);
 
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    QMessageBox box(iconOf(type), defaultCaption(type), shown, QMessageBox::NoButton, parent);
-    // For buttons with captions of their own exec() returns no usable standard code, so each
-    // button is remembered with its result and the press is recognised by pointer.
-    std::vector<std::pair<QAbstractButton*, int>> results;
-    static const std::pair<TMsgDlgBtn, int> resultOf[] = {
-        {mbYes, mrYes}, {mbNo, mrNo}, {mbOK, mrOk}, {mbCancel, mrCancel},
-        {mbAbort, mrAbort}, {mbRetry, mrRetry}, {mbIgnore, mrIgnore},
-    };
+    ChoiceBox box(text, type, QString(), parent);
     for (const auto& [button, caption] : buttons)
-        for (const auto& [b, result] : resultOf)
-            if (b == button)
-                results.emplace_back(box.addButton(caption, QMessageBox::ActionRole), result);
+        for (const Choice& c : choices)
+            if (c.button == button)
+                box.offer(caption, c.result);
     if (cancel)
-        box.addButton(QMessageBox::Cancel);
-    box.exec();
-    for (const auto& [button, result] : results)
-        if (box.clickedButton() == button)
-            return result;
-    // The Cancel button is not entered in the results, so pressing it ends here, as does a close
-    // that names no listed button.
-    return mrCancel;
+        box.offer(QMessageBox::Cancel, mrCancel);
+    else
+        box.allowClosing();
+    // Closing the box counts as Cancel, whether or not it shows that button.
+    return box.ask(mrCancel);
 }
 
 int ShowModal(QDialog* form)
